The video screen's tests have checks that would still pass if the screen broke its promises. The original flag is expected to be NO, but the picker never has an original photo selected. The report without autoDismiss should come at once, but it is only looked at after the loop has run. The pause on resigning active is checked without first showing that the second play started. Neither pause checks that the status bar returns. Make these checks fail when the behaviour is wrong, so that a regression in the screen is caught, and keep everything they verify today.

The tests promise more than their checks prove. In the done test the picker gets setAllowPickingOriginalPhoto(true), and the report must then come without an original flag. But allowPickingOriginalPhoto is already true by default in QNPKImagePickerController, while isSelectOriginalPhoto, which says whether the original is actually chosen, defaults to false. The test therefore never creates the situation in which a wrong flag could appear.

Take a screen that mistakenly forwards picker->isSelectOriginalPhoto() as the delegate's last argument. Under the present lines it forwards false, and the expected strings "while shown" and "after dismissal" both match. If the test also calls setIsSelectOriginalPhoto(true), the same mistake forwards true. The listener probably adds text for a set flag, so the comparison would then fail. A correct screen still passes, because its header says that the last argument is always NO.

The timing has a similar gap. The header says that done reports at once without autoDismiss, and after the picker's dismissal with it. The test clicks twice and calls settle() before it looks at anything, so a report queued for a later loop turn looks the same as an immediate one. I want to read heard and blocks between the second click and settle(). Without autoDismiss both counts must already be 1. With it both must still be 0, because UIViewController runs a dismissal's completion on the main loop. The checks after settle() stay, since they cover the final count and the text.

The playing test has the weakest spot. After the clip's end the rate is 0 and the tool bar is shown. The test clicks play again, checks that the position is below 0.1, makes the application active, resigns it, and expects rate 0 and a visible tool bar. Suppose the second click only seeks to 0 and never plays. The position is then 0, the rate is still 0 and the tool bar is still shown, so every present check passes although resigning active had nothing to pause. Requiring rate 1 and hidden bars before the resignation makes that case fail.

The pauses are also checked unevenly. The first play looks at the tool bar, the navigation bar, the status bar and the play button's image. The end leaves out the status bar, and resigning active looks only at the rate and the tool bar. Adding the missing lines at each spot would work, but the lists could drift apart again. I prefer one fixture helper that takes the expected state and checks the rate and all four visible signs. The two plays and the two pauses then go through the same checks. A SCOPED_TRACE label says which moment failed, which replaces the message about the end showing the bars.

The status bar needs care in that helper. The header says that a pause brings it back only when it was shown as the screen loaded, and needShowStatusBar() exposes that. So the expected hidden state is playing, or else the negation of needShowStatusBar(). A plain expectation that the bar is visible would add an assumption about the state at load that this test does not set up. For the rate I compare with exactly 1 and 0, because AVPlayer::play() sets 1 and pause() sets 0.

I also move simulateBecomeActive() ahead of the second click. Today it sits between play and the resignation, so if becoming active ever disturbed playback, the pause would be credited to the wrong event. With the application already active, only simulateResignActive() stands between the playing check and the paused check. The position check after runUntilIdle() stays as it is, because it proves the seek, which the helper does not cover.

No production code has to change, because each new expectation follows from what the headers state. The one point still to be checked is that the first click sets the rate synchronously, since the helper runs there before the loop turns. The bars are already expected to be hidden at that same moment, so the player has probably been started by then as well.

@@ -105,6 +105,19 @@
         }
     }
 
+    // Checks the rate and everything that changes with it: both bars, the play button's image and
+    // the status bar, which a pause brings back only when it was shown as the screen loaded.
+    static void expectPlaying(Ref<QNPKImagePickerController> const& picker, Ref<QNPKVideoPlayerController> const& screen,
+        bool playing, char const* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(screen->player()->rate(), playing ? 1.0f : 0.0f);
+        EXPECT_EQ(screen->toolBar()->isHidden(), playing);
+        EXPECT_EQ(picker->isNavigationBarHidden(), playing);
+        EXPECT_EQ(!screen->playButton()->imageForState(UIControlStateNormal), playing);
+        EXPECT_EQ(UIApplication::sharedApplication()->isStatusBarHidden(), playing || !screen->needShowStatusBar());
+    }
+
     foundation::TemporarySandbox sandbox;
     testsupport::ScratchFolder device;
     Ref<UIWindow> window { objc::make<UIWindow>(UIScreen::mainScreen()->bounds()) };
@@ -119,6 +132,8 @@
         auto picker = objc::make<QNPKImagePickerController>()->initWithMaxImagesCountColumnNumberDelegatePushPhotoPickerVc(1, 4, listener, false);
         picker->setAutoDismiss(autoDismiss);
         picker->setAllowPickingOriginalPhoto(true);
+        // The original is chosen in the picker, so a screen that passed the choice on would show.
+        picker->setIsSelectOriginalPhoto(true);
         int blocks = 0;
         // Adds 1 for a call with both a cover and an asset and 100 for any other call, so a total
         // of exactly 1 proves a single complete call.
@@ -130,6 +145,10 @@
         // Clicking twice has to still report only once.
         screen->doneButtonClick();
         screen->doneButtonClick();
+        // Before the loop turns, the report is already in without autoDismiss; with it, the
+        // report still waits for the dismissal's completion.
+        EXPECT_EQ(listener->heard.size(), autoDismiss ? 0u : 1u);
+        EXPECT_EQ(blocks, autoDismiss ? 0 : 1);
         settle();
         // With autoDismiss the report comes after the picker has gone; without it, while the
         // picker is still shown.
@@ -160,28 +179,23 @@
     // Starting playback hides the tool bar, the navigation bar and the status bar, and clears the
     // play button's image.
     screen->playButtonClick();
-    EXPECT_TRUE(screen->toolBar()->isHidden());
-    EXPECT_TRUE(picker->isNavigationBarHidden());
-    EXPECT_TRUE(UIApplication::sharedApplication()->isStatusBarHidden());
-    EXPECT_FALSE(screen->playButton()->imageForState(UIControlStateNormal));
+    expectPlaying(picker, screen, true, "the first play");
     // Advancing two seconds runs past the one-second clip, and reaching the end stops the player
     // and shows the bars again.
     loop.advance(2);
     settle();
-    EXPECT_EQ(screen->player()->rate(), 0);
-    EXPECT_FALSE(screen->toolBar()->isHidden()) << "the end shows the bars";
-    EXPECT_FALSE(picker->isNavigationBarHidden());
-    EXPECT_TRUE(screen->playButton()->imageForState(UIControlStateNormal));
-
-    // Playing at the end seeks back to the start before it plays.
+    expectPlaying(picker, screen, false, "the end of the clip");
+
+    // Playing at the end seeks back to the start before it plays. The application becomes active
+    // first, so that only the resignation comes between this play and the pause.
+    UIApplication::sharedApplication()->simulateBecomeActive();
     screen->playButtonClick();
     loop.runUntilIdle();
     EXPECT_LT(avfoundation::CMTimeGetSeconds(screen->player()->currentTime()), 0.1) << "from the start again";
+    expectPlaying(picker, screen, true, "the second play");
     // Resigning active pauses playback and shows the bars.
-    UIApplication::sharedApplication()->simulateBecomeActive();
     UIApplication::sharedApplication()->simulateResignActive();
-    EXPECT_EQ(screen->player()->rate(), 0);
-    EXPECT_FALSE(screen->toolBar()->isHidden());
+    expectPlaying(picker, screen, false, "resigning active");
 }
 
 }
